The Android platform files refer to one another: the manifest asks for an icon and a theme, and the theme asks for a colour and a drawable. Only the run with the SDK's aapt resolves those references, and that test skips itself on a machine without the tool. There, a reference that leads nowhere can go unnoticed until somebody builds the package. I want the references inside the generated Android folder checked for both publishers without the SDK. A failure should name the missing resource and the files that ask for it. It should also be shown that the check notices a resource that is gone.

The configure step writes a manifest and a tree of resources, and these files depend on each other by name. A reference such as `@color/publisher` is just text in one XML file, and it is only correct if some other file defines a colour called `publisher`. The comment above `androidManifestCompiles` says that this test lets the SDK's own tool resolve such references, while the other Android tests read the files as plain XML.

That makes resolution depend on the machine. The comment above `env` states that an unset variable gives an empty string and that `androidManifestCompiles` takes this as its sign to skip. A developer without the Android SDK therefore gets a run without failures in which nobody has followed the references in general. The other tests probably pin a few well-known names one by one, but they cannot notice a reference that no test spells out.

Take a manifest that gains an attribute with the value `@xml/backup` while no file `res/xml/backup.xml` is written. Without aapt, the present tests have no general step that looks for the target, so the mistake can pass. With the new check, the pair `xml/backup` is recorded as used by `AndroidManifest.xml`, is not found among the defined names, and the test fails with the line `xml/backup in AndroidManifest.xml`.

I could instead make aapt mandatory, but then the whole suite would need the SDK, although the rest of it gets by with Qt and CMake. I could also add one more hand-written comparison for each reference, but that repeats the weakness, because the next reference would again depend on somebody remembering it. Walking the tree and collecting whatever is there scales with the files themselves.

The rules for what counts as defined are small. A file in a folder such as `mipmap-hdpi` defines a resource whose type is the folder name up to the first hyphen and whose name is the file name up to the first dot, so `res/mipmap-hdpi/ic_launcher.png` gives `mipmap/ic_launcher`. Files in `values` folders define nothing by their own name. There, each child of the root defines one resource, with the element name as its type and the `name` attribute as its name.

Two element names in `values` files need care. An `item` states its type in an attribute of its own, and both `string-array` and `integer-array` are referred to as `array`. I handle both although I have not established that the generated files use them, because otherwise a perfectly good resource added later would be reported as missing. A false alarm would discredit the check quickly.

For the uses, I look at every attribute value and at the text of every element, since a manifest refers through attributes and a style item refers through its text. The pattern accepts `@type/name` with no colon anywhere. So `@android:color/white` is left alone, because it belongs to the framework, which cannot be resolved without the SDK. `@null` has no slash and `@+id/title` has a plus sign, so neither of them matches.

This limit is deliberate, and it means that `androidManifestCompiles` keeps its purpose. References into the framework, and the question whether a value suits its attribute, still need the real tool. Its introductory comment has to change slightly, because it is no longer the only test that follows references, but it remains the one that follows them beyond the generated folder.

A check of this kind has a typical failure of its own: it passes when it finds nothing. If the pattern were wrong, the set of uses would be empty and no reference could dangle. I therefore keep a short table of five references that the files are known to contain, each with the file that makes it. `androidReferences` first requires that all five are collected, and only then asks whether anything dangles.

The opposite direction deserves a test as well, namely that a missing resource is really reported. `androidMissingResources` copies the publisher's Android folder to a temporary place for each entry of the table, deletes the files that define the resource and reads the copy again. For the colour, it deletes everything matching `colors.*`. The result must then have exactly one line for `color/publisher`, and this line must mention `res/values/styles.xml`.

The deletion covers all folders, not just one. `ic_launcher` exists once per density, and removing only one of those pictures would leave the resource defined, quite rightly. The patterns end in `.*` so that the extension does not matter, and `launch.*` does not touch `launch_logo.png`, because the dot has to follow directly. Each entry starts from a fresh copy, since removing `styles.xml` also removes the uses that later entries rely on.

Copying, reading and deleting all need a list of files below a folder, so I use one helper for it. It collects the whole list before it returns, which matters for the test that deletes files: removing entries during a directory iteration is not something I want to depend on. It also sorts the paths, so the order of the files in a failure message does not vary with the file system.

Reading errors have to stay distinct from missing resources. `XmlElement::read` sets its error text when a file is not well-formed, and the walk over the resources stops as soon as that text is no longer empty. Both tests check the error before they look at the references, so a broken file is reported as such and does not appear as a list of resources that seem to be absent.

Both tests run for the two publishers through the same `publishers()` data as the rest, and `init` needs that column anyway. They use none of the values in `Server`, because they hold the files of one publisher against each other. The expectations are safe for the program as it stands: aapt refuses a package with an unresolved reference, so any tree that passes `androidManifestCompiles` should also pass here.

@@ -1,6 +1,7 @@
 // The platform files that the configure step writes for one publisher, read back with XML and
 // property-list parsers and held against what the app itself makes of the same publisher.json:
-// the sample publisher of this build, and a second one written by the probe project.
+// the sample publisher of this build, and a second one written by the probe project. The Android
+// files are also held against each other: what one of them refers to, another has to define.
 
 #include "config/server.h"
 #include "device/deeplink.h"
@@ -10,12 +11,15 @@
 #include "xmltree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -29,6 +33,33 @@
     QString logo; // the largest texture of the logo
 };
 
+// A reference that the Android files are known to contain.
+struct AndroidUse
+{
+    QString resource; // type/name, as in the reference but without the @
+    QString user;     // the file that refers to it, relative to the android folder
+    QString files;    // matches the files that define it, in whatever resource folder
+};
+
+// Both tests of the references go through this list: one to see that they are found at all, the
+// other to take their targets away.
+QList<AndroidUse> androidUses()
+{
+    return {
+        {QStringLiteral("mipmap/ic_launcher"), QStringLiteral("AndroidManifest.xml"),
+         QStringLiteral("ic_launcher.*")},
+        {QStringLiteral("style/QorLaunch"), QStringLiteral("AndroidManifest.xml"),
+         QStringLiteral("styles.*")},
+        {QStringLiteral("color/publisher"), QStringLiteral("res/values/styles.xml"),
+         QStringLiteral("colors.*")},
+        // The dot right after the name keeps launch_logo.png out of this one.
+        {QStringLiteral("drawable/launch"), QStringLiteral("res/values/styles.xml"),
+         QStringLiteral("launch.*")},
+        {QStringLiteral("drawable/launch_logo"), QStringLiteral("res/drawable/launch.xml"),
+         QStringLiteral("launch_logo.*")},
+    };
+}
+
 // An unset variable gives an empty string, which androidManifestCompiles uses as its sign to skip.
 QString env(const char *name)
 {
@@ -43,6 +74,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The files below a folder, at any depth, whose names fit the pattern. The list is complete before
+// the caller gets it, so files may be deleted while going through it.
+QStringList filesBelow(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    QStringList files;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // A directory has no fixed order. Sorted, the files come in the same order in every message.
+    files.sort();
+    return files;
+}
+
+// Copies the files of a folder with the folders they lie in. Stops at the first one that fails.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from), target(to);
+    for (const QString &file : filesBelow(from)) {
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
 }
 
 // Compares channel by channel and ignores alpha. Negated, it holds as soon as one channel differs
@@ -102,6 +158,83 @@
             if (qAlpha(image.pixel(x, y)) != 255)
                 return false;
     return true;
+}
+
+// What the files of an android folder define and what they refer to. Both are written type/name,
+// such as color/publisher.
+struct AndroidResources
+{
+    QSet<QString> defined;
+    QHash<QString, QStringList> used; // type/name -> the files that refer to it
+
+    // One line for each resource that is referred to but not defined, with the files that do so.
+    QStringList dangling() const
+    {
+        QStringList lines;
+        for (auto it = used.cbegin(); it != used.cend(); ++it)
+            if (!defined.contains(it.key()))
+                lines << it.key() + QStringLiteral(" in ") + it.value().join(QStringLiteral(", "));
+        lines.sort();
+        return lines;
+    }
+};
+
+// Notes the references of an element and of everything below it. A manifest refers in attributes,
+// a style in the text of its items.
+void addReferences(const XmlElement &element, const QString &file, AndroidResources *resources)
+{
+    // No colon is allowed, which leaves out the framework's own resources: @android:color/white.
+    // @null and @+id/title don't fit either, and neither of them needs a definition elsewhere.
+    static const QRegularExpression reference(QStringLiteral("^@([a-z]+/[^:\\s]+)$"));
+    const QStringList values = QStringList(element.attributes.values()) << element.text.trimmed();
+    for (const QString &value : values) {
+        const auto m = reference.match(value);
+        if (!m.hasMatch())
+            continue;
+        QStringList &files = resources->used[m.captured(1)];
+        if (!files.contains(file))
+            files << file;
+    }
+    for (const XmlElement &child : element.children)
+        addReferences(child, file, resources);
+}
+
+// Reads the manifest and the whole res folder. Stops at the first file that is not well-formed and
+// leaves the reason in *error, which the caller passes in empty.
+AndroidResources readAndroidResources(const QString &androidDir, QString *error)
+{
+    AndroidResources resources;
+    const QDir root(androidDir);
+    const QString manifest = QStringLiteral("AndroidManifest.xml");
+    addReferences(XmlElement::read(root.filePath(manifest), error), manifest, &resources);
+    for (const QString &path : filesBelow(root.filePath(QStringLiteral("res")))) {
+        if (!error->isEmpty())
+            break;
+        const QFileInfo info(path);
+        // What follows the first hyphen only says for which devices the folder is meant:
+        // mipmap-hdpi holds resources of the type mipmap.
+        const QString type = info.dir().dirName().section(QLatin1Char('-'), 0, 0);
+        const bool isValues = type == QLatin1String("values");
+        // Outside the values folders a file is itself the resource, named without its extension.
+        if (!isValues)
+            resources.defined.insert(type + QLatin1Char('/') + info.baseName());
+        if (info.suffix() != QLatin1String("xml"))
+            continue;
+        const XmlElement content = XmlElement::read(path, error);
+        addReferences(content, root.relativeFilePath(path), &resources);
+        if (!isValues)
+            continue;
+        for (const XmlElement &value : content.children) {
+            // <color name="publisher"> defines color/publisher. An item states its type in an
+            // attribute, and the kinds of array are all referred to as array.
+            QString kind = value.name == QLatin1String("item") ? value.attribute(QStringLiteral("type"))
+                                                               : value.name;
+            if (kind.endsWith(QLatin1String("-array")))
+                kind = QStringLiteral("array");
+            resources.defined.insert(kind + QLatin1Char('/') + value.attribute(QStringLiteral("name")));
+        }
+    }
+    return resources;
 }
 
 // The values of one group of a desktop entry file.
@@ -143,7 +276,8 @@
 
 // Qt Test runs initTestCase once, then init and the test function for both rows that publishers()
 // adds. A test therefore compares the files of m_current with the values Server holds for the same
-// publisher, and never has to set up either.
+// publisher, and never has to set up either. androidReferences and androidMissingResources ask
+// nothing of Server: they hold the Android files of m_current against each other.
 class TestPlatformFiles : public QObject
 {
     Q_OBJECT
@@ -161,8 +295,12 @@
     void androidManifest();
     void androidLaunchTheme_data() { publishers(); }
     void androidLaunchTheme();
+    void androidReferences_data() { publishers(); }
+    void androidReferences();
     void androidManifestCompiles_data() { publishers(); }
     void androidManifestCompiles();
+    void androidMissingResources_data() { publishers(); }
+    void androidMissingResources();
     void launcherIcons_data() { publishers(); }
     void launcherIcons();
     void iosInfoPlist_data() { publishers(); }
@@ -429,9 +567,23 @@
     QCOMPARE(logo.size(), QSize(288, 288));
 }
 
-// The other Android tests read the files as plain XML. This one lets the SDK's own tool resolve
-// the references between manifest, resources and framework, then compares what it reads back from
-// the package.
+// Every reference from one generated file to another leads to a resource that exists. This needs no
+// SDK, so it also holds where androidManifestCompiles is skipped.
+void TestPlatformFiles::androidReferences()
+{
+    QString error;
+    const AndroidResources resources = readAndroidResources(dir() + QStringLiteral("/android"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // If no reference were recognised, none could dangle, so the known ones have to be found first.
+    for (const AndroidUse &use : androidUses())
+        QVERIFY2(resources.used.value(use.resource).contains(use.user), qPrintable(use.resource));
+    const QStringList dangling = resources.dangling();
+    QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join(QLatin1Char('\n'))));
+}
+
+// The other Android tests read the files as plain XML and follow references no further than the
+// generated folder. This one lets the SDK's own tool resolve the references between manifest,
+// resources and framework, then compares what it reads back from the package.
 void TestPlatformFiles::androidManifestCompiles()
 {
     const QString aapt = env("QOR_AAPT");
@@ -478,6 +630,35 @@
         "uses-permission: name='android.permission.WRITE_EXTERNAL_STORAGE' maxSdkVersion='19'")));
     QVERIFY(badging.contains(
         QStringLiteral("launchable-activity: name='org.qtproject.qt.android.bindings.QtActivity'")));
+}
+
+// The counterpart of androidReferences: once the files that define a resource are gone, the
+// reference to it is reported together with the file that makes it.
+void TestPlatformFiles::androidMissingResources()
+{
+    for (const AndroidUse &use : androidUses()) {
+        // A fresh copy each time, because removing styles.xml also removes references that other
+        // entries of the list need.
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString copy = out.filePath(QStringLiteral("android"));
+        QVERIFY(copyTree(dir() + QStringLiteral("/android"), copy));
+        // The icon lies in one folder per density, and a single one left over would still define
+        // it. So the files go from all folders.
+        const QStringList files = filesBelow(copy + QStringLiteral("/res"), use.files);
+        QVERIFY2(!files.isEmpty(), qPrintable(use.files));
+        for (const QString &file : files)
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+
+        QString error;
+        const AndroidResources resources = readAndroidResources(copy, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The " in " ends the name, so drawable/launch does not also find drawable/launch_logo.
+        const QString start = use.resource + QStringLiteral(" in ");
+        const QStringList lines = resources.dangling().filter(start);
+        QVERIFY2(lines.size() == 1, qPrintable(use.resource));
+        QVERIFY2(lines[0].contains(use.user), qPrintable(lines[0]));
+    }
 }
 
 void TestPlatformFiles::launcherIcons()
